The PlatformHelpers tests cover the read-only form and resource texts, but not RaiseLastSystemError. Please test that it returns false when errno is 0, and that a missing file and a denied access each raise their own non-empty text, because users see that text.

The opening comment lists what these tests check: the enabled state of the widgets after the form becomes read-only, and the exceptions raised when a resource text cannot be read. RaiseLastSystemError is declared beside those helpers and has a contract of its own. It returns false when errno is 0, returns true when the error has no text, and otherwise raises the error's text. If it ignored errno, or raised the same text for every code, these tests would still pass.

The new test sets errno itself instead of provoking a real failure such as opening a missing file. That makes the input exact and keeps the file system out of the test. The assignment has to stand directly before the call, because library calls in between may change errno. A small lambda, textFor, therefore sets the code, makes the call and returns the message of the caught Exception. If nothing is raised, it returns an empty QString, so the check for a non-empty text also catches a missing exception.

With errno at 0 the call must return false. With ENOENT and with EACCES, textFor must give a non-empty message, and the two messages must differ. I do not compare exact wording, because it probably comes from the system and may depend on the locale. Requiring two different texts still pins down that the message follows the code. I compare the two strings inside EXPECT_TRUE, so the check does not depend on how the test library prints a QString.

I leave out the return value true for an error without text, since which numbers have no text probably varies between systems, and a fixed number would make the test fragile. The errno macros need the cerrno header, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention the third test, so that it still describes the tests in full.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog with tabs, a scroll area, inputs and buttons, makes the whole form read-only in
  * one call and compares the enabled state of each widget with a table. A second test covers the
- * exceptions raised when a resource text cannot be read.
+ * exceptions raised when a resource text cannot be read, and a third one the report of errno.
  */
 #include "commonwin/PlatformHelpers.h"
 
@@ -22,6 +22,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cerrno>
 
 TEST(PlatformHelpers, ReadOnlyFormKeepsPagesScrollingAndCancel)
 {
@@ -91,3 +93,27 @@
     }
 
 }
+
+TEST(PlatformHelpers, LastSystemErrorFollowsErrno)
+{
+    errno = 0;
+    EXPECT_FALSE(RaiseLastSystemError());
+
+    // Gives an empty text when nothing is raised. errno is set right before the call, since other
+    // library calls may change it.
+    const auto textFor = [](int code) {
+        errno = code;
+        try {
+            RaiseLastSystemError();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return QString();
+    };
+    const QString missing = textFor(ENOENT);
+    const QString denied = textFor(EACCES);
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_FALSE(denied.isEmpty());
+    // The wording is left open; it only has to depend on the error.
+    EXPECT_TRUE(missing != denied);
+}
